In the additional symbols window the rows move only when the user works the scroll bar with the mouse. Turning the wheel over the row boxes does nothing, and no key scrolls the rows, so a long table is tedious with a mouse and out of reach without one.

The wheel should scroll over the boxes and the signs between them. With focus in a box, Up, Down, PageUp and PageDown should scroll. With Ctrl held, these keys plus Home and End should scroll from the boxes, the table list and the close button, where the list must not switch tables.

The window shows a fixed number of pairs, and ScrollS alone decides which pair stands in the first row. Its valueChanged signal is connected to showRows, so anything that moves the bar refreshes the boxes. What is missing is a way to move it other than dragging it, clicking it or turning the wheel exactly over it.

The cause lies in how the boxes are made. They are read-only QLineEdit widgets with Qt::ClickFocus. A QLineEdit has no use for the wheel or for Up, Down, PageUp and PageDown, so it ignores them and they go on to the dialog, which has no use for them either. The scroll bar is a sibling of the boxes, not a parent, so it never gets these events. A QScrollBar also takes no keyboard focus by default, and nothing near its creation sets a focus policy, so its built-in key handling is idle.

The obvious place for this would be the dialog's own wheelEvent and keyPressEvent, but overriding them means declaring them in the class. They would also come too late for some keys: a key press reaches the focused widget first, and the table list consumes several of the keys I want. An event filter sees the event before the widget does and can live entirely in the anonymous namespace. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT.

I considered giving ScrollS a focus policy instead, so that Tab could reach it and its own key handling would work. That adds a Tab stop, and most styles draw little or no focus mark on a scroll bar, so the user would not know where the focus is. It would also do nothing for the wheel over the rows or for someone who has just clicked in a box. Letting Tab stop at the boxes is no better, because the comment in makeRowBox says that Tab is meant to pass them by. I keep that.

The filter, RowsScroller, comes in two roles. Place::Row is for the boxes and the signs between them: it takes the wheel, and it takes the scrolling keys with or without Ctrl. Place::Elsewhere is for cmbNa and cmdClose: it takes the keys only with Ctrl and leaves the wheel alone. The distinction matters for the list, where plain Up and Down and the wheel already choose a table and must go on doing so.

Home and End need their own rule. In a box without Ctrl they move the text cursor, which is useful for selecting and copying, so scrollByKey leaves them to the box. With Ctrl they jump to the first and the last position. The user who has clicked in a box therefore loses no text key that works there now.

There is one deliberate change of behaviour in the list. As far as I know, a QComboBox that is not editable also reacts to PageUp, PageDown, Home and End when Ctrl is held, and moves to another table. With the filter in place those combinations scroll the rows and the table stays. Without this, a user who works by keyboard alone would have no way to scroll, since Tab does not stop at the boxes. The other modifiers pass through, so Alt+Down can still open the list.

For the wheel I forward the event to the bar rather than compute a distance. The bar already knows the system's setting for lines per notch, adds up the small deltas of a touchpad and limits one movement to a page. Doing that again in the filter would risk a different feel over the boxes than over the bar. The filter is not installed on ScrollS or on the dialog, so an event that the bar declines at the end of its range cannot come back to the filter and loop.

For the keys I use triggerAction with the slider's own actions. SliderSingleStepAdd moves by the single step of 1, SliderPageStepAdd moves by the page step, which is RowCount, and both stay inside the range. If the value changes, valueChanged runs showRows as it does for the mouse. If the bar is already at its end, valueChanged is not emitted and the boxes are not refilled, so selected text survives.

Take a table of 30 pairs, with the bar at 0 and the focus in srcS[0]. RowCount is twelve, so the highest position is 18. Today Down leaves the value at 0 and the box keeps the pair at index 0. With the filter, Down sets the value to 1 and the same box shows the pair at index 1. From 0, PageDown goes to 12, and a second PageDown stops at 18 instead of running to 24. Ctrl+End from cmbNa goes from 0 straight to 18, and the current table stays the same.

The wheel works on the same table. One notch downwards over endS[3] has no effect at present. Once it is forwarded, the bar moves by the configured number of lines, which is usually three, so the value becomes 3 and the first row shows the pair at index 3. A table of five pairs has the range 0 to 0 and a disabled bar: the forwarded wheel event is refused, and the key actions find no room to move. The keys are still consumed there, so that Ctrl+Home in the list does not switch tables merely because the current table happens to be short.

Some platforms report arrow keys with KeypadModifier set. If I compared the modifiers directly with Qt::NoModifier, Down would fail on those systems. I therefore clear that flag first, and then accept either exactly Ctrl or, in a row, no modifier at all. Shift with an arrow key does not scroll.

Both filter objects are children of ScrollS, so they cannot outlive the pointer they hold, and Qt drops a destroyed filter from the widgets it watched. I install them at the end of construction, next to the connections, when every widget exists. The thin gaps of the layout between the rows belong to the dialog and do not react to the wheel. I accept that, because covering them would mean regrouping the rows under a widget of their own.

Tests should send key and wheel events directly to the widgets and check both the value of ScrollS and the text of the first boxes. Useful cases are one step and one page from the top, the stop at the last position, Ctrl+Home and Ctrl+End, and a table that fits without scrolling. They should also pin down what must not change: plain Down in cmbNa still chooses the next table, plain Home in a box leaves the bar alone, and Ctrl+PageDown in cmbNa moves the bar while its current index stays the same.

@@ -2,8 +2,9 @@
  * Shows pairs of symbols from a file, a fixed number of rows at a time, with a scroll bar choosing
  * the first row. The model holds the tables and the widgets hold just the rows in view: choosing a
  * table makes the model switch, the scroll range is then set anew, and showRows copies the visible
- * pairs into the boxes. Hiding keeps this state, while an accepted close event ends the window's
- * life.
+ * pairs into the boxes. The wheel over a row and the scrolling keys move the same scroll bar, so
+ * its value stays the one record of what is in view. Hiding keeps this state, while an accepted
+ * close event ends the window's life.
  */
 #include "tablewindows/frmAddSymbols.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +41,82 @@
     return s.left(n);
 }
 
+/// What a key asks of the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// An event filter that moves the scroll bar for the widgets it is installed on. It belongs to the
+/// bar, so it never outlives it.
+class RowsScroller : public QObject {
+public:
+    enum class Place {
+        /// A box or a sign of a row: the wheel scrolls, and the keys do with or without Ctrl.
+        Row,
+        /// Another widget that takes focus: the keys scroll with Ctrl only, and the wheel is left
+        /// to the widget.
+        Elsewhere,
+    };
+
+    RowsScroller(QScrollBar* bar, Place place) : QObject(bar), m_bar(bar), m_place(place) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && m_place == Place::Row) {
+            // The bar itself turns the wheel's angle into rows, so the wheel feels the same over
+            // the boxes as over the bar.
+            QCoreApplication::sendEvent(m_bar, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the key is a scrolling key here, also when the bar has no room to move.
+    bool scrollByKey(const QKeyEvent& event) {
+        const QAbstractSlider::SliderAction action = scrollAction(event.key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) {
+            // Home and End without Ctrl move the cursor within the text of a box.
+            const bool movesCursor = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+            if (modifiers != Qt::NoModifier || m_place != Place::Row || movesCursor)
+                return false;
+        }
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    Place m_place;
+};
+
 QLineEdit* makeRowBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    // The boxes take focus by click, so text can be selected and copied, but Tab passes them by.
+    // The boxes take focus by click, so text can be selected and copied and the plain scrolling
+    // keys work, but Tab passes them by.
     box->setFocusPolicy(Qt::ClickFocus);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 6);
     return box;
@@ -74,6 +148,8 @@
     }
     ScrollS = new QScrollBar(Qt::Vertical, this);
     ScrollS->setObjectName(QStringLiteral("ScrollS"));
+    // RowsScroller relies on these steps too: an arrow key moves by one row, PageUp and PageDown
+    // by as many rows as are in view.
     ScrollS->setSingleStep(1);
     ScrollS->setPageStep(tables::AddSymbolsModel::RowCount);
     rows->addWidget(ScrollS, 0, 3, tables::AddSymbolsModel::RowCount, 1);
@@ -105,6 +181,18 @@
     connect(cmbNa, &QComboBox::currentIndexChanged, this, &frmAddSymbols::tableChosen);
     connect(ScrollS, &QScrollBar::valueChanged, this, &frmAddSymbols::showRows);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* rowScroller = new RowsScroller(ScrollS, RowsScroller::Place::Row);
+    for (int k = 0; k < tables::AddSymbolsModel::RowCount; ++k) {
+        srcS[k]->installEventFilter(rowScroller);
+        lblRavno[k]->installEventFilter(rowScroller);
+        endS[k]->installEventFilter(rowScroller);
+    }
+    // Tab reaches just these two, so with Ctrl the rows can be scrolled without a mouse. Without
+    // Ctrl the keys keep their meaning, such as choosing a table in cmbNa.
+    auto* elsewhereScroller = new RowsScroller(ScrollS, RowsScroller::Place::Elsewhere);
+    cmbNa->installEventFilter(elsewhereScroller);
+    cmdClose->installEventFilter(elsewhereScroller);
 
     warnIfMissing(status, parent);
 }
